When a Finance year that is closed or archived has an opening balance difference, the user is still asked whether to load the saved opening balance back. The engine refuses that with Error 5, so answering Yes breaks off the opening or closing of the database halfway. For these years, show a plain message instead: the difference, that the year is closed or archived and therefore cannot be restored, and whether the saved version balances. Opening and closing should then carry on. Open and provisionally closed years keep today's questions, and the status bar texts stay the same.

OpeningBalanceCheck reads OpeningBalanceDifference from the engine, returns when it is zero, and otherwise goes straight to a YesNo box that offers the saved version of the opening balance. It never looks at YearState. The engine declares state 2 as closed and 3 and above as archived, and it declares Error 5 for OpeningBalanceRestore when the year is closed. So for those years the box offers something that cannot succeed.

The consequence is worse than a pointless question, because of where the check is called. FinanceDatabaseClose runs it before DatabaseClose, so an Error 5 from the restore leaves the function early: the database stays open and the status bar is not updated. A user who answers Yes on a closed year has asked to close the file and gets an error instead. Only by answering No can they close it.

FinanceDatabaseOpen has a similar problem. The check stands between StatusBarUpdate and the call that sets the cursor back to xlDefault. If the restore raises there, the cursor is not reset and the spreadsheet keeps its waiting cursor, although the database itself is open. During StopWork the close runs inside ErrorsIgnored, so there the error is swallowed, and the user gets no explanation.

One answer would be to catch Error 5 around OpeningBalanceRestore and show its description. I decide against it, because the user would still be asked a question whose Yes is bound to fail, possibly twice when the saved version does not balance either. Error 5 is also a general number for an invalid call, so catching it could hide a different mistake. The year state is known before anything is asked, so it is the better thing to test.

Another answer would be to skip the check silently for closed years. That removes the failure, but it also hides a real bookkeeping problem: an opening balance that does not balance is worth knowing about even when the year can no longer be changed. I therefore keep the finding and drop only the offer, so the closed year gets a box with a single OK button and the Exclamation icon, under the same HandlerTitle as the questions.

The box has to explain itself. It starts with the sentence the first question already uses, including the amount. It then names the business year, says whether it is closed or archived, and says that the saved version therefore cannot be loaded back. Last, it tells whether the saved version balances, and gives that version's own difference when it does not. This last part helps someone decide whether the saved version would be of any use at all.

The branch belongs in OpeningBalanceCheck, not in its two callers. Both opening and closing need the same behaviour, and the function is declared for the rest of the program, so any other caller benefits as well. Its signature stays as it is. The branch sits after the zero test, so a balanced year still shows no box whatever its state, and before the YesNo style is built, so the questions below it only concern years that can still be restored.

The limit needs care. State 1 is a provisional closing, which the engine lists separately from state 2, and I read its Error 5 remark as meaning the definitive closing. I therefore treat states from 2 upwards as closed and leave states 0 and 1 with the question. Whether the engine also refuses a restore in state 1 still has to be checked; for that state the outcome is in any case the same as now.

The status bar already has a rule for archived years: a state of 3 or more gets the archived suffix. The new box has to draw the same line between closed and archived, and two separate literals could drift apart. I give the two limits names in the unnamed namespace and let StatusBarUpdate use the same archived test. The same goes for the year: the status bar takes the calendar year of YearEnd, and the box should call the year by the same number. The status bar texts do not change through this.

The sentence about the difference and the one about an unbalanced saved version now occur in both the questions and the new box, so I build each in a small helper next to amountText. The wording has to stay exact, including the blank after the full stop in the first sentence and its absence in the second, because the questions for open years must read as they do today. The restore after a balanced saved version, and the second question for an unbalanced one, keep their conditions.

Take a year ending in 2021 with state 2, a difference of 12.50 and a saved difference of zero, under a locale with a decimal comma. At present the user sees the difference as 12,5 together with the question, and Yes leads directly to OpeningBalanceRestore and Error 5. With the new branch the box shows the same 12,5, says that the Geschäftsjahr 2021 is abgeschlossen and that the saved version therefore cannot be loaded back, and adds that the saved opening balance is ausgeglichen. After OK, FinanceDatabaseClose goes on to DatabaseClose.

With state 3 and a saved difference of 4, the present code asks once, then asks again about the unbalanced saved version, and only after the second Yes does the restore fail. The new code shows one box, with archiviert as the state and the saved difference given as 4. With state 1 or 0 and the same amounts, the two questions appear as before, with No as the default button.

One cost is that SavedOpeningBalanceDifference is now read for a closed year without the user having answered Yes. It is a const member that returns a sum, so it probably works the same whatever the state is, but that is worth confirming on an archived file. Another is that the message appears both when a closed year is opened and when it is closed. I accept that, because the question appears at both moments too, and the check remains the same at each.

A test should replace YearState and the two differences in an engine and pin down the limit at 2: state 1 gives the YesNo question, state 2 gives an OK box and no call of OpeningBalanceRestore. It should also show that states 2 and 3 use different words, that zero difference in a closed year shows no box, and that an unbalanced saved version has its amount in the text. For the callers, the useful checks are that closing a year in state 2 with a difference leaves no database open, and that opening one leaves the cursor at xlDefault.

@@ -26,6 +26,59 @@
 QString amountText(value::Currency amount)
 {
     return value::CStr(value::Variant(amount));
+}
+
+// The engine's year states from which the opening balance can no longer be restored: closed, and
+// from YearStateArchived on archived. State 1, closed provisionally, is not among them.
+constexpr int YearStateClosed = 2;
+constexpr int YearStateArchived = 3;
+
+// True for closed and for archived years.
+bool yearIsClosed(const suite::FinanceEngine& financeEngine)
+{
+    return financeEngine.YearState() >= YearStateClosed;
+}
+
+bool yearIsArchived(const suite::FinanceEngine& financeEngine)
+{
+    return financeEngine.YearState() >= YearStateArchived;
+}
+
+// The business year as the user is told it: the calendar year of its last day.
+QString yearText(const suite::FinanceEngine& financeEngine)
+{
+    return QString::number(financeEngine.YearEnd().year());
+}
+
+// The first sentence of the boxes about an opening balance that does not balance, with the blank
+// that ends it.
+QString differenceText(value::Currency difference)
+{
+    return QStringLiteral("Eine Differenz wurde in der Eröffnungsbilanz festgestellt (") + amountText(difference)
+        + QStringLiteral("). ");
+}
+
+// The sentence about a saved opening balance that does not balance either.
+QString savedDifferenceText(value::Currency saved)
+{
+    return QStringLiteral("Die gesicherte Eröffnungsbilanz ist ebenfalls nicht ausgeglichen (") + amountText(saved)
+        + QStringLiteral(").");
+}
+
+// Tells the difference of a closed or archived year, why nothing can be restored there, and whether
+// the saved version balances. Asks nothing and leaves the books as they are.
+void closedYearDifferenceShow(const suite::FinanceEngine& financeEngine, value::Currency difference)
+{
+    const QString state
+        = yearIsArchived(financeEngine) ? QStringLiteral("archiviert") : QStringLiteral("abgeschlossen");
+    const value::Currency saved = financeEngine.SavedOpeningBalanceDifference();
+    const QString savedText = saved.isZero() ? QStringLiteral("Die gesicherte Eröffnungsbilanz ist ausgeglichen.")
+                                             : savedDifferenceText(saved);
+    ui::MsgBox(differenceText(difference) + CRLF + QStringLiteral("Das Geschäftsjahr ") + yearText(financeEngine)
+            + QStringLiteral(" ist ") + state
+            + QStringLiteral(". Die gesicherte Version der Eröffnungsbilanz kann deshalb nicht zurückgeladen werden.")
+            + CRLF + CRLF + savedText,
+        ui::style::Exclamation, ui::HandlerTitle);
 }
 
 } // namespace
@@ -73,7 +126,8 @@
         return;
     }
     StatusBarUpdate();
-    // Only after a successful open is a non-zero opening balance difference offered for restore.
+    // Only after a successful open is a non-zero opening balance difference offered for restore. In
+    // a closed year it is only told: a restore would raise there, and the waiting cursor would stay.
     OpeningBalanceCheck();
     value::Required(goXLApp).setCursor(xl::xlDefault);
 }
@@ -100,7 +154,8 @@
     if (!FinanceDatabaseIsOpen())
         return;
     // Checked while the database is still open; after DatabaseClose the engine has nothing to
-    // check.
+    // check. The difference of a closed year is only told, so that the close below is reached and
+    // not broken off by a restore that the engine refuses.
     OpeningBalanceCheck();
     value::Required(goSuiteInterface).DatabaseClose();
     StatusBarUpdate();
@@ -117,11 +172,12 @@
     const auto client = financeEngine.Client();
     // Example: year end in 2021, client name " Nord ", file books.db gives "2021-Nord
     // [books.db]"; without a client the name part is empty, "2021-  [books.db]".
-    QString text = QString::number(financeEngine.YearEnd().year()) + QLatin1Char('-')
+    QString text = yearText(financeEngine) + QLatin1Char('-')
         + (client ? client->Name().trimmed() : QString()) + QStringLiteral("  [") + financeEngine.DatabaseName()
         + QLatin1Char(']');
-    // Year states of 3 and above get the archived suffix.
-    if (financeEngine.YearState() >= 3)
+    // Year states from YearStateArchived on get the archived suffix; a year that is merely closed
+    // gets none.
+    if (yearIsArchived(financeEngine))
         text += QStringLiteral(" (archiviert)");
     value::Required(goXLApp).setStatusBar(text);
 }
@@ -133,11 +189,16 @@
     // A balanced opening balance asks nothing.
     if (difference.isZero())
         return;
+    // OpeningBalanceRestore raises Error 5 in a closed year, so the restore is not offered there;
+    // the difference is still told.
+    if (yearIsClosed(financeEngine)) {
+        closedYearDifferenceShow(financeEngine, difference);
+        return;
+    }
     // Yes writes to the books: No is the default.
     const int yesNo = ui::style::YesNo + ui::style::Critical + ui::style::DefaultButton2;
     // Only Yes goes on; No or any other answer leaves the books as they are.
-    if (ui::MsgBox(QStringLiteral("Eine Differenz wurde in der Eröffnungsbilanz festgestellt (")
-                + amountText(difference) + QStringLiteral("). ") + CRLF
+    if (ui::MsgBox(differenceText(difference) + CRLF
                 + QStringLiteral("Wollen Sie die gesicherte Version der Eröffnungsbilanz zurückladen?"),
             yesNo, ui::HandlerTitle)
         != ui::Answer::Yes)
@@ -149,9 +210,7 @@
         financeEngine.OpeningBalanceRestore();
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Die gesicherte Eröffnungsbilanz ist ebenfalls nicht ausgeglichen (")
-                + amountText(saved) + QStringLiteral(").") + CRLF
-                + QStringLiteral("Wollen Sie sie trotzdem zurückladen?"),
+    if (ui::MsgBox(savedDifferenceText(saved) + CRLF + QStringLiteral("Wollen Sie sie trotzdem zurückladen?"),
             yesNo, ui::HandlerTitle)
         == ui::Answer::Yes)
         financeEngine.OpeningBalanceRestore();
